The text helper tests leave some of the promises in Text.h open. A blank line that comes back holding an empty plain span, instead of no spans, still passes. So does a small whole size such as 10 that renders at 11. Please extend the coverage to blank lines, tags in mixed case, bold left open across a line break, all-bold text with nested, stray and multi-line markup, markup that only resembles a bold tag, four-byte and combining characters, sizes up to 24, and sizes around 400. Failures should say whether all-bold was on. Existing checks stay.

Text.h promises more than these tests hold it to. It says that a line with no visible text is an empty vector, that tags work in any case, and that the size ladder consists of whole pixels up to 24. The present checks touch each of these subjects, but they are loose enough for a wrong result to pass. I want the tests to state those promises exactly, and the helpers themselves need no change.

The blank line is the clearest gap. Flatten joins the spans of a line into one string, and a plain span with empty text adds nothing while that string is still empty. For "a\n\nb" the present case expects "a", "", "b". If the middle line held one plain span with empty text, Flatten would still return "" for it and the case would pass. An empty bold span would be caught, because it comes out as "/b", so only the plain one slips through.

One option is to make Flatten print a marker for an empty span. I decide against it, because that would also forbid empty spans inside lines that do have visible text, and the header promises nothing about those. A separate test that calls empty() on the parsed line asserts just the documented rule. I still extend the comment above Flatten, since the next person who adds a blank-line case should know what the helper cannot tell apart.

The new test takes a text, the number of lines it should give and the index of the line without visible text. It covers the empty string, a bare "<b></b>", "a\n\nb", a middle line that contains only tags, and a bold run that is closed on an otherwise blank line. Each text runs with allBold off and on, because bold state is the likeliest reason for a parser to leave an empty span behind. The line count is an ASSERT_EQ, so a wrong count stops the test before lines[c.blank] can index out of range.

In the table, all-bold mode has only two cases today: "Hola" and one pair of tags within a single line. The nested text, the stray close tag and the text with line breaks run only with allBold false. The header says that with allBold everything is bold and the tags are only stripped, so "<b>a<b>b</b>c</b>d" should give the single span "abcd/b", and "a</b>b" should give "ab/b". The existing "Mejor 1.234 puntos/b" case already shows that text around stripped tags comes back as one span, so these expectations add no new rule.

The remaining table cases concern the tags themselves. The "<B>x</B>y" case uses upper case for both tags, so it says nothing about an opening and a closing tag that differ in case. I add one case for each direction. "Uno <b>dos\ntres" leaves bold open at the end of the text and should give "Uno |dos/b" and "tres/b". The text "x<br>y <b" contains two near misses, a longer tag that starts with the same letter and a tag without its closing bracket, and both must remain visible text, as "<i>" does today.

With these cases, several texts appear twice in the table, once per mode. The failure message prints only c.text, which would leave a reader guessing which of the two rows failed. I therefore append the value of allBold to the message. The expected and actual lists would often give it away, but the mode is an input and belongs in the message.

CountCodePoints is checked with one-byte, two-byte and three-byte characters, but not with a four-byte one. A playing-card joker fills that gap and should count as 1. I also want a letter followed by a combining tilde to count as 2, because the header speaks of code points and not of what a reader sees as one character. I spell that string with byte escapes, since in the source it would look the same as the precomposed letter. A short string that mixes one-byte and three-byte characters completes the set and should give 6.

For TextRenderPx, the loop accepts any r from px up to px * 1.04f + 1. At px = 10 the upper bound is 11.4, so a result of 11 passes although 10 is itself a whole pixel. For px up to 24 I compare r with std::ceil(px), so 10 must give 10 and 12.25 must give 13. The loop advances in quarters, which a float holds exactly, so the comparison has no rounding trouble. This needs the cmath header. Above 24 I leave the tolerance alone, because the header only says that steps are at most 4%, and I should not fix particular rungs there.

The exact result at the top of the ladder is checked only at 1000, far beyond the largest rung. I add 399.5, 400 and 400.5, all of which should give 400. The first two follow from the result never being smaller than px while 400 is the largest rung, and the third shows that the cap applies immediately above it. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 // Lines as "text/b" tokens: "Hola|mundo/b" is two spans, the second bold.
+// A line without spans and a line with one empty plain span both give "";
+// LineWithoutTextHasNoSpans tells them apart.
 std::vector<std::string> Flatten(const std::vector<TextLine>& lines) {
   std::vector<std::string> out;
   for (const TextLine& line : lines) {
@@ -34,21 +37,55 @@
       {"Mejor <b>1.234</b> puntos", false, {"Mejor |1.234/b| puntos"}},
       {"Mejor <b>1.234</b> puntos", true, {"Mejor 1.234 puntos/b"}},
       {"<B>x</B>y", false, {"x/b|y"}},
+      {"<B>x</b>y", false, {"x/b|y"}},
+      {"<b>x</B>y", false, {"x/b|y"}},
       {"<b>a<b>b</b>c</b>d", false, {"abc/b|d"}},  // nested
       {"a</b>b", false, {"ab"}},                   // stray close tag
+      {"<b>a<b>b</b>c</b>d", true, {"abcd/b"}},
+      {"a</b>b", true, {"ab/b"}},
       {"<b>Uno\nDos</b>\nTres", false, {"Uno/b", "Dos/b", "Tres"}},
+      {"<b>Uno\nDos</b>\nTres", true, {"Uno/b", "Dos/b", "Tres/b"}},
+      {"Uno <b>dos\ntres", false, {"Uno |dos/b", "tres/b"}},  // never closed
       {"a\n\nb", false, {"a", "", "b"}},    // a blank line keeps its place
       {"x < y <i>", false, {"x < y <i>"}},  // other markup is text
+      {"a\n\nb", true, {"a/b", "", "b/b"}},
+      {"x<br>y <b", false, {"x<br>y <b"}},  // almost a bold tag is text too
       {"", false, {""}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Flatten(ParseRichText(c.text, c.allBold)), c.lines) << c.text;
+    EXPECT_EQ(Flatten(ParseRichText(c.text, c.allBold)), c.lines)
+        << c.text << " allBold=" << c.allBold;
+}
+
+TEST(RichText, LineWithoutTextHasNoSpans) {
+  struct Case {
+    const char* text;
+    size_t lines;
+    size_t blank;  // index of the line without visible text
+  };
+  const Case cases[] = {
+      {"", 1, 0},
+      {"<b></b>", 1, 0},
+      {"a\n\nb", 3, 1},
+      {"a\n<b></b>\nb", 3, 1},
+      {"<b>a\n</b>\nb", 3, 1},  // bold ends on the blank line
+  };
+  for (const Case& c : cases) {
+    for (bool allBold : {false, true}) {
+      const std::vector<TextLine> lines = ParseRichText(c.text, allBold);
+      ASSERT_EQ(lines.size(), c.lines) << c.text << " allBold=" << allBold;
+      EXPECT_TRUE(lines[c.blank].empty()) << c.text << " allBold=" << allBold;
+    }
+  }
 }
 
 TEST(RichText, CountsCodePointsNotBytes) {
   EXPECT_EQ(CountCodePoints("Hola"), 4u);
   EXPECT_EQ(CountCodePoints("Añadir"), 6u);
   EXPECT_EQ(CountCodePoints("♠♥"), 2u);
+  EXPECT_EQ(CountCodePoints("A♠ 10♥"), 6u);
+  EXPECT_EQ(CountCodePoints("🃏"), 1u);          // four bytes
+  EXPECT_EQ(CountCodePoints("n\xCC\x83"), 2u);  // letter plus combining tilde
   EXPECT_EQ(CountCodePoints(""), 0u);
 }
 
@@ -59,12 +96,18 @@
     const int r = TextRenderPx(px);
     EXPECT_GE(r, px) << px;
     EXPECT_LE(r, px * 1.04f + 1) << px;  // scaled down by at most ~4% plus rounding
+    // Every whole pixel up to 24 is a rung, so small text is rounded up and no more.
+    if (px <= 24) EXPECT_EQ(r, static_cast<int>(std::ceil(px))) << px;
     EXPECT_GE(r, previous) << px;        // a growing text never jumps to a smaller picture
     previous = r;
     if (px >= 24) rungs.insert(r);
   }
   // An animation from 24 to 400 pixels reuses a few dozen sizes, not hundreds.
   EXPECT_LT(rungs.size(), 90u);
+  // The largest rung is reached, and the cap holds right above it.
+  EXPECT_EQ(TextRenderPx(399.5f), 400);
+  EXPECT_EQ(TextRenderPx(400), 400);
+  EXPECT_EQ(TextRenderPx(400.5f), 400);
   EXPECT_EQ(TextRenderPx(1000), 400);
   EXPECT_EQ(TextRenderPx(0), 1);
 }
